The version check tests build the same application, scripted prompt, check and wait in four separate places, and each place records something different. As a result, the tests for refused connections, silent servers and error statuses only see that no question was asked, not that a reason was given. No test notices when the end of a check is announced twice. A reply that trickles in steadily for longer than the silence limit is not tested either.

Please have these tests run their checks one common way, pin those outcomes, and keep every existing expectation.

Four places in these tests start a check by hand: `runCheck`, the refused-connection part of `NetworkFailuresAreSilent`, `watch`, and `ConnectionIsClosedBeforeTheQuestion`. Each one constructs an `App`, makes a prompt, keeps a raw pointer to it, hands it to `a.services.setPrompt`, creates a `VersionCheck` and a `QSignalSpy`, and then waits. The sequence is the same each time, but what is recorded differs, and that difference is the actual weakness.

`runCheck` records questions, opened URLs, the skipped version and the request line, but it never sets `debugLine`. `watch` sets `debugLine` and measures the time, but it does not replace `openUrl`. The two tests that build everything by hand record neither. What a test can assert therefore depends on which helper it happens to use, and not on what the check promises.

The effect shows in the error statuses. `runCheck(404, "9.9.9 not found", 0)` gives an `Outcome` whose `asked` is empty, and the present line asserts only that. If a 500 reply stopped producing an explanation, `runCheck(500, "oops", 0).asked.empty()` would still be true. With the debug lines recorded, the same calls also have to yield exactly "Version check failed: the server answered 404" and the matching text for 500. `VersionCheck` promises one debug line for a failed check, and `ReplyBounds` documents the "the server answered 404" wording, so this expectation rests on stated behaviour.

The silent server is similar. `runCheck` with `serverAnswers` false and `timeoutMs` 300 currently proves that the check finishes and asks nothing. Under the new lines it must also report "Version check failed: the server sent nothing for 300 ms". That number matters because it ties the reason to the limit that was actually configured.

For the refused connection I pin less. The reason probably comes from the network library and can vary with its version or with translation, so I require exactly one debug line that starts with "Version check failed: " and leave the rest open. Pinning the full text would make the test depend on wording that this project probably does not own.

There is also a gap around `finished`. The header says that the signal is emitted once, but every present test that waits for a check to end relies on `done.wait`, which returns true whether the signal came once or several times. If the signal arrived twice, `runCheck` would set `finished` to true and the test would pass. The common runner compares `done.count()` with 1, so a count of 2 fails in whichever test triggers it, and the endpoint is printed with the failure.

I let the event loop turn once with `QTest::qWait(0)` before counting, so that a duplicate already queued behind the first signal is seen. This does not catch a duplicate that some timer would raise seconds later. Waiting long enough for that in each run would slow the whole suite for little gain. The elapsed time is read before this extra turn, so the measured duration still ends with the wait for `finished`.

The shape I choose is a small struct, `CheckRun`, that owns the `App`, the `VersionCheck` and the `Outcome`, with one `run` method. A single function with many parameters would be the obvious alternative, but the callers configure different things: `runCheck` sets a prompt answer and a stored version, `watch` sets two time-outs, and the hang-up test needs its own prompt class. With a struct, each caller sets the fields it needs before calling `run`, and the argument list stays short.

The prompt comes in through the constructor as a `std::unique_ptr<ScriptedPrompt>`, with a plain `ScriptedPrompt` as the default. `WaitingPrompt` derives from `ScriptedPrompt`, so its pointer converts without a cast, and the test keeps its own typed pointer to read `hungUpWhileAsking` afterwards. That pointer stays valid because the `CheckRun` lives until the end of the test. `watch` no longer needs to set the answer to 1, since `ScriptedPrompt` already starts with that value.

Lifetime needs some care. The recording lambdas outlive the call to `run`, because they are stored in the check. If they referred to a local `Outcome`, a check that is still busy after the wait expires could write into a dead object while it is being destroyed. I therefore keep the `Outcome` as a member declared before the check, so it is destroyed after the check, and `run` returns a copy. In `runCheck` the local server is created before the `CheckRun`, so the check also goes away before the server it talks to.

`Watched` then has no reason to exist. `Outcome` gains `debug` and `ms`, `watch` returns an `Outcome`, and the three tests that name `Watched` use the common type. The limits stay as they are: `runCheck` still waits five seconds beyond its own time-out, `watch` still waits 20000 ms, and the two tests that built everything by hand still wait 10000 ms. The download page that `runCheck` uses is passed explicitly, and the others keep the neutral address they already have.

With a common result in place, the slow but steady reply becomes cheap to test. In drip mode, `LocalHttpServer` sends one byte every `dripMs` and stops after `maxBytes`. I announce ten bytes, send them 150 ms apart and allow 1000 ms of silence with a 15000 ms deadline. The body takes about 1500 ms in total, so a silence limit that wrongly counted from the start would end the transfer after six or seven bytes.

The expected result is one question that contains "program, 7777777777, is now", no debug line, and an elapsed time above 1000 ms. The comma after the tenth seven shows that the word was read to its end, since a check that acted on the first piece would offer a shorter one. The elapsed time guards the test itself: if someone shortened the drip later, the reply would no longer outlast the silence limit and the case would prove nothing. The gap of 150 ms is well below 1000 ms, which leaves room for a loaded machine.

Everything here stays inside the tests. The existing expectations keep their values, including the request line, the capped word and the hang-up before the question.

@@ -51,38 +51,63 @@
 };
 
 // What one check left behind: the texts the prompt was shown, the URLs handed to openUrl, the
-// skipped version stored afterwards, the request line the server saw and whether finished arrived.
+// debug lines written, the skipped version stored afterwards, the request line the server saw
+// (filled in by runCheck), whether finished arrived and the milliseconds from start to finished.
 struct Outcome {
     std::vector<QString> asked;
     std::vector<QUrl> opened;
+    QStringList debug;
     int64_t skipped = 0;
     QByteArray requestLine;
     bool finished = false;
+    qint64 ms = 0;
+};
+
+// An application with a scripted prompt and one check, which records all the check does. Set the
+// answer, the preferences and the time-outs first, then call run() once.
+struct CheckRun {
+    App a;
+    ScriptedPrompt* prompt;
+    Outcome out;  // before check: the check's callbacks write to it as long as the check lives
+    VersionCheck check;
+
+    explicit CheckRun(std::unique_ptr<ScriptedPrompt> scripted = std::make_unique<ScriptedPrompt>())
+        : prompt(scripted.get()) {
+        a.services.setPrompt(std::move(scripted));
+        // Replaces the browser call, so a Yes answer only records the URL.
+        check.openUrl = [this](const QUrl& u) { out.opened.push_back(u); };
+        check.debugLine = [this](const QString& line) { out.debug << line; };
+    }
+
+    // Waits at most waitMs for the check to finish, and expects it to say so exactly once.
+    Outcome run(const QUrl& endpoint, int waitMs, const QString& downloadPage = "https://x.invalid/") {
+        QSignalSpy done(&check, &VersionCheck::finished);
+        QElapsedTimer clock;
+        clock.start();
+        check.CheckForLatestVersion(1550, downloadPage, endpoint);
+        out.finished = done.wait(waitMs);
+        out.ms = clock.elapsed();
+        // One more turn of the event loop, so that a second finished already queued is counted.
+        QTest::qWait(0);
+        EXPECT_EQ(done.count(), 1) << endpoint.toString().toStdString();
+        out.asked = prompt->asked;
+        out.skipped = a.prefs.lastUpdateCheckVersion;
+        return out;
+    }
 };
 
 // answer is the index of the button the scripted prompt returns; lastSkipped is stored in the
 // preferences before the check runs, so the request and the stored result can both be checked.
 Outcome runCheck(int status, const QByteArray& body, int answer, int64_t lastSkipped = 0, bool serverAnswers = true,
                  int timeoutMs = 5000) {
-    App a;
-    auto prompt = std::make_unique<ScriptedPrompt>();
-    ScriptedPrompt* p = prompt.get();
-    p->answer = answer;
-    a.services.setPrompt(std::move(prompt));
-    a.prefs.lastUpdateCheckVersion = lastSkipped;
     LocalServer server(status, body, serverAnswers);
-    VersionCheck check;
-    check.timeoutMs = timeoutMs;
-    Outcome out;
-    // Replaces the browser call, so a Yes answer only records the URL.
-    check.openUrl = [&](const QUrl& u) { out.opened.push_back(u); };
-    QSignalSpy done(&check, &VersionCheck::finished);
-    check.CheckForLatestVersion(1550, "https://www.vornaksystems.invalid/download/", server.url());
+    CheckRun r;
+    r.prompt->answer = answer;
+    r.a.prefs.lastUpdateCheckVersion = lastSkipped;
+    r.check.timeoutMs = timeoutMs;
     // Five seconds beyond the check's own time-out, so a hang in the check shows as finished ==
     // false rather than a stuck test.
-    out.finished = done.wait(timeoutMs + 5000);
-    out.asked = p->asked;
-    out.skipped = a.prefs.lastUpdateCheckVersion;
+    Outcome out = r.run(server.url(), timeoutMs + 5000, "https://www.vornaksystems.invalid/download/");
     out.requestLine = server.requestLine();
     return out;
 }
@@ -164,8 +189,12 @@
 
 TEST(VersionCheck, UntrustedRepliesAreBounded) {
     // Only a 2xx reply counts.
-    EXPECT_TRUE(runCheck(404, "9.9.9 not found", 0).asked.empty());
-    EXPECT_TRUE(runCheck(500, "oops", 0).asked.empty());
+    const Outcome notFound = runCheck(404, "9.9.9 not found", 0);
+    EXPECT_TRUE(notFound.asked.empty());
+    EXPECT_EQ(notFound.debug, QStringList{"Version check failed: the server answered 404"});
+    const Outcome broken = runCheck(500, "oops", 0);
+    EXPECT_TRUE(broken.asked.empty());
+    EXPECT_EQ(broken.debug, QStringList{"Version check failed: the server answered 500"});
     // A huge word is cut before it is shown.
     const Outcome longWord = runCheck(200, QByteArray(100000, '7'), 2);
     ASSERT_EQ(longWord.asked.size(), 1u);
@@ -175,56 +204,32 @@
 
 TEST(VersionCheck, NetworkFailuresAreSilent) {
     // Refused connection.
-    App a;
-    auto prompt = std::make_unique<ScriptedPrompt>();
-    ScriptedPrompt* p = prompt.get();
-    a.services.setPrompt(std::move(prompt));
-    VersionCheck check;
-    QSignalSpy done(&check, &VersionCheck::finished);
+    CheckRun r;
     // Port 9 on the loopback address is expected to refuse, so finished must come without any
     // question.
-    check.CheckForLatestVersion(1550, "https://x.invalid/", QUrl("http://127.0.0.1:9/version/versionb.html"));
-    EXPECT_TRUE(done.wait(10000));
-    EXPECT_TRUE(p->asked.empty());
+    const Outcome refused = r.run(QUrl("http://127.0.0.1:9/version/versionb.html"), 10000);
+    EXPECT_TRUE(refused.finished);
+    EXPECT_TRUE(refused.asked.empty());
+    // The wording after the prefix may be the network library's, so it is left open.
+    ASSERT_EQ(refused.debug.size(), 1);
+    EXPECT_TRUE(refused.debug[0].startsWith("Version check failed: "));
     // A server that never answers: the time-out ends the request.
     const Outcome silent = runCheck(200, "1.2.0", 0, 0, /*serverAnswers=*/false, /*timeoutMs=*/300);
     EXPECT_TRUE(silent.finished);
     EXPECT_TRUE(silent.asked.empty());
+    EXPECT_EQ(silent.debug, QStringList{"Version check failed: the server sent nothing for 300 ms"});
 }
 
 namespace {
 
-// Like Outcome, plus the debug lines the check wrote and the milliseconds from start to finished,
-// used to bound how long failures take.
-struct Watched {
-    std::vector<QString> asked;
-    QStringList debug;
-    bool finished = false;
-    qint64 ms = 0;
-};
-
 // Runs a check against the local server with the given time-outs.
-Watched watch(LocalHttpServer& server, int silenceMs, int deadlineMs, const QString& path = "/version/versionb.html") {
-    App a;
-    auto prompt = std::make_unique<ScriptedPrompt>();
-    ScriptedPrompt* p = prompt.get();
-    p->answer = 1;
-    a.services.setPrompt(std::move(prompt));
-    VersionCheck check;
+Outcome watch(LocalHttpServer& server, int silenceMs, int deadlineMs, const QString& path = "/version/versionb.html") {
+    CheckRun r;
     // silenceMs goes to timeoutMs, the limit on a gap with no data; deadlineMs is the limit on the
     // whole request.
-    check.timeoutMs = silenceMs;
-    check.deadlineMs = deadlineMs;
-    Watched w;
-    check.debugLine = [&](const QString& line) { w.debug << line; };
-    QSignalSpy done(&check, &VersionCheck::finished);
-    QElapsedTimer clock;
-    clock.start();
-    check.CheckForLatestVersion(1550, "https://x.invalid/", server.url(path));
-    w.finished = done.wait(20000);
-    w.ms = clock.elapsed();
-    w.asked = p->asked;
-    return w;
+    r.check.timeoutMs = silenceMs;
+    r.check.deadlineMs = deadlineMs;
+    return r.run(server.url(path), 20000);
 }
 
 }  // namespace
@@ -258,17 +263,13 @@
             return ScriptedPrompt::ask(text, b, cancel);
         }
     };
-    App a;
     auto prompt = std::make_unique<WaitingPrompt>();
     WaitingPrompt* p = prompt.get();
     p->hungUp = &hungUp;
-    a.services.setPrompt(std::move(prompt));
-    VersionCheck check;
-    QSignalSpy done(&check, &VersionCheck::finished);
-    check.CheckForLatestVersion(1550, "https://x.invalid/",
-                                QUrl(QStringLiteral("http://127.0.0.1:%1/v").arg(server.serverPort())));
-    ASSERT_TRUE(done.wait(10000));
-    ASSERT_EQ(p->asked.size(), 1u);
+    CheckRun r(std::move(prompt));
+    const Outcome o = r.run(QUrl(QStringLiteral("http://127.0.0.1:%1/v").arg(server.serverPort())), 10000);
+    ASSERT_TRUE(o.finished);
+    ASSERT_EQ(o.asked.size(), 1u);
     EXPECT_TRUE(p->hungUpWhileAsking);
 }
 
@@ -281,7 +282,7 @@
         LocalHttpServer server;
         server.mode = LocalHttpServer::Mode::Stream;
         server.fill = c.fill;
-        const Watched w = watch(server, 5000, 20000);
+        const Outcome w = watch(server, 5000, 20000);
         EXPECT_TRUE(w.finished);
         ASSERT_EQ(w.asked.size(), c.asked) << c.fill.constData();
         if (c.asked) {
@@ -297,6 +298,23 @@
     }
 }
 
+// The silence time-out counts from the last byte, not from the start: a reply that comes slowly
+// but steadily is read to its end.
+TEST(VersionCheck, ASlowSteadyReplyIsReadToItsEnd) {
+    LocalHttpServer server;
+    server.mode = LocalHttpServer::Mode::Drip;
+    server.head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    server.maxBytes = 10;
+    server.dripMs = 150;
+    // Ten sevens 150 ms apart take longer than the 1000 ms of silence allowed; no single gap does.
+    const Outcome w = watch(server, 1000, 15000);
+    EXPECT_TRUE(w.finished);
+    ASSERT_EQ(w.asked.size(), 1u);
+    EXPECT_TRUE(w.asked[0].contains("program, 7777777777, is now"));
+    EXPECT_TRUE(w.debug.isEmpty());
+    EXPECT_GT(w.ms, 1000);  // else the reply did not outlast the silence time-out
+}
+
 // Each way a check can fail says why on one line and asks nothing.
 TEST(VersionCheck, FailuresSayWhy) {
     struct Case {
@@ -323,7 +341,7 @@
         server.mode = c.mode;
         server.reply = c.reply;
         server.dripMs = 100;
-        const Watched w = watch(server, c.silenceMs, c.deadlineMs);
+        const Outcome w = watch(server, c.silenceMs, c.deadlineMs);
         EXPECT_TRUE(w.finished) << c.why;
         EXPECT_TRUE(w.asked.empty()) << c.why;
         EXPECT_EQ(w.debug, QStringList{c.why});
@@ -341,7 +359,7 @@
     // The TLS server needs a certificate made with the openssl tool; without it the test is
     // skipped, not failed.
     if (!secure.ready) GTEST_SKIP() << "no openssl tool to make a certificate";
-    const Watched w = watch(*secure.server, 5000, 10000);
+    const Outcome w = watch(*secure.server, 5000, 10000);
     EXPECT_TRUE(w.finished);
     EXPECT_TRUE(w.asked.empty());
     // One request to the HTTPS server and none to the plain one shows the redirect was read but
